A chain that begins inside the channel with a coupling device holds its shunts and re-orderings back until the first two-port arrives. If the chain ends before one arrives, they are silently lost. Closed by a load, its input admittance is that load alone; ended without a load, its result blocks are never written.

Such a chain should keep what was held back: its input admittance should include it, and a chain without a closing load should give a usable two-port. Otherwise the coupling equipment vanishes from the calculation with no message. A load with nothing held back must still give exactly its own admittance.

A chain that begins inside the channel with a coupling device has no two-port to start from, so CalcChain leaves initialised false and passes each contribution to CombineFirst. Shunts and re-orderings go into NearPending, and they reach the accumulator only when a two-port arrives and they can be applied at its near port. That works for a chain that does contain a two-port. What is missing is any handling of a chain that finishes while NearPending still holds something.

There are two ways to finish like that. When a load closes the chain and initialised is false, the closing code copies k.v.blocks().Y0 straight into accumulator.Y0 without looking at pending. When the chain runs out at the end of the channel, at kEndLoad or at kBranchingEnd, the function returns without having written the accumulator at all. Neither case sets g_MatError, so the wrong result passes for a normal one.

Take one conductor with a coupling device that contributes 0.002 S, then a shunt impedance of 0.01 S, then an insulated tap load of 0 S. Today both shunts sit in pending, the load closes the chain, and accumulator.Y0 becomes 0. The tap therefore appears to load the line with nothing, although 0.012 S hangs on it. With the held shunts applied to a straight link of 1000 S, Y0 is 1000.012 and Y1 and Y2 are both -1000. TwoPortInputMatrix then gives 1000.012 - 1000, which is 0.012 S.

For the ending without a load, take a one-conductor branch that holds only a coupling device of 0.002 S. At present the accumulator keeps what the caller passed in, and TwoPortStorage starts out zeroed, so a fresh storage still has Y0, Y1 and Y2 equal to 0. That describes a conductor that is cut, not one that carries a small shunt. Under the new behaviour the blocks are 1000.002, -1000 and -1000: the conductor passes through and the device loads it.

The simplest alternative is to start every chain from the straight link and drop NearPending altogether. I decide against it because it puts an extra 1 mOhm in front of every chain that begins with a coupling device and does reach a two-port, so results that are fine today would shift. I want the link to appear only where no two-port ever comes. In that position it is the same element that CombineFirst already uses under a leading branching, so it brings no new kind of approximation.

Another option is to add the pending admittance directly to the load. That would avoid the 1 mOhm, but it needs its own treatment of the connection matrix and of the order in which shunt and connection were met, and it does nothing for a chain without a load. Feeding the link through CombineFirst as Form::TwoPort reuses the existing combination rules for both endings. The cost is small but real: with a 10 S load the link lowers that part of the input admittance to about 9.901 S.

The closing load needs care, because it sits in k.v.Y0, and that is also where CombineFirst expects the two-port. LinkPending therefore copies the load aside, writes the link into k.v, combines, and puts the load back. The call comes after BypassAsDoublingLoad, so a bypass that closes a doubling has already been turned into its load. Once LinkPending returns true, the existing initialised path computes the input matrix without further changes.

The case with nothing pending must stay exact. A coupling device that stands first and is followed directly by kTapLoad or kAttachedEnd closes the chain itself, before anything has been held back. NearPending::Empty makes LinkPending return false there, and the plain copy of the load still runs. CombineFirst asks the same question before it copies a two-port unchanged, so it can use the same test.

For the ending without a load, I compute the end condition once, before the accumulator is checked, and use it again for the return. The linked result then goes through AccumulatorOk like any other, and a failure is reported with the number of the last element. If CombineFirst has already set g_MatError, the link is skipped and the existing error branch reports it. The return values stay as they are: the index of the branch end for kBranchingEnd, and 0 for the end load or the end of the channel. pointrun.cpp calls CalcChain without using the return value, so there the blocks are the only result.

A test should pin the 0.012 S example, the branch with a lone coupling device, and a chain with a transposition between the device and the load, on at least two conductors so that the re-ordering shows. It should also check that a coupling device directly before a tap load gives the same bits as before, and that a chain with a real two-port after the device is unaffected. I still have to check whether an existing test relies on the accumulator staying untouched for a chain of shunts only; that seems unlikely, since such a result has no physical meaning.

@@ -473,9 +473,11 @@
 
 // Shunts and re-orderings met before the first two-port of a chain that
 // begins inside the channel with a coupling device: they are applied at the
-// near port of the first two-port.
+// near port of the first two-port, or of a straight link when the chain ends
+// before it has one.
 struct NearPending {
     explicit NearPending(int n) : K(std::size_t(n) * std::size_t(n)), J(K.size()), Jw(K.size()) {}
+    bool Empty() const { return !shunt && !connection; }
     std::vector<CComplex> K;
     std::vector<int> J, Jw;
     bool shunt = false;
@@ -523,7 +525,7 @@
     case Form::TwoPort:
         break;
     }
-    if (!p.shunt && !p.connection) {
+    if (p.Empty()) {
         CopyBlocks(v, acc, n);
     } else if (p.recent == Form::Shunt) {
         TwoPortShuntNear(p.K.data(), v, acc, n);
@@ -541,6 +543,24 @@
     return true;
 }
 
+// For a chain that ends before its first two-port: the straight link takes the
+// place of that two-port, and what is pending is applied at its near port.  The
+// closing load that k.v.Y0 may hold is kept.  With nothing pending the
+// accumulator is left as it is.  Returns true when the accumulator now holds a
+// chain.
+bool LinkPending(const TwoPortBlocks& acc, ChainWork& k, NearPending& p)
+{
+    if (p.Empty())
+        return false;
+    const int n = k.n;
+    const TwoPortBlocks v = k.v.blocks();
+    const std::vector<CComplex> load(v.Y0, v.Y0 + std::size_t(n) * std::size_t(n));
+    SetStraightLink(n, v);
+    const bool holdsChain = CombineFirst(acc, Form::TwoPort, k, p);
+    MatCopy(load.data(), v.Y0, n, n);
+    return holdsChain;
+}
+
 // A substation bypass that closes a doubling: its two-port over the m wires
 // there and back becomes the 2m x 2m admittance that loads the doubled section.
 void BypassAsDoublingLoad(ChainWork& k)
@@ -613,10 +633,14 @@
             if (substation && (next == kAttachedEnd || inDoubling))
                 BypassAsDoublingLoad(k);
             const TwoPortBlocks g = k.g.blocks();
+            // Shunts and re-orderings still waiting for a two-port precede the load.
+            if (!initialised)
+                initialised = LinkPending(accumulator, k, pending);
             if (initialised) {
                 TwoPortInputMatrix(accumulator, k.v.blocks().Y0, g.Y0, n);
                 MatCopy(g.Y0, accumulator.Y0, n, n);
             } else {
+                // The load is the whole chain.
                 MatCopy(k.v.blocks().Y0, accumulator.Y0, n, n);
             }
             if (!g_MatError && !MatIsFinite(accumulator.Y0, n, n))
@@ -629,6 +653,10 @@
             CombineInto(accumulator, built.form, k);
         else
             initialised = CombineFirst(accumulator, built.form, k, pending);
+        // Does the chain end after this element, without a load of its own?
+        const bool endsOpen = i + 1 >= count || next == kEndLoad || next == kBranchingEnd;
+        if (endsOpen && !initialised && !g_MatError)
+            initialised = LinkPending(accumulator, k, pending);
         if (initialised && !AccumulatorOk(accumulator, n, i))
             return 0;
         if (!initialised && g_MatError) {
@@ -637,10 +665,10 @@
         }
 
         ++i;
-        if (i >= count || next == kEndLoad)
-            return 0;
         if (next == kBranchingEnd)
             return i;  // a branch ends here
+        if (endsOpen)
+            return 0;  // the end of the channel or its end load
     }
 }
 
